A red dot can end up disagreeing with the node its item is set to. If an item is moved to another path while its old node is announcing a change, a late call can still put the old node's count on the button and raise `onTrigger`. The same can happen with a tree that a newer one has replaced. An item given its path before any tree exists also stays dark after its first frame, and unbinding can log an error about a path the newer tree lacks. Dots should follow only their current node in the tree in use, first-frame binding should catch up, and that unbinding should be quiet.

The item keeps two facts about its binding, `callbackId_` and `boundPath_`, but the code that reacts to changes consults neither. The callback registered in `Refresh` resolves its handle and calls `OnCountChange`. That function sets the dot and the text from whatever node it receives, then invokes `onTrigger`. The handle only proves that the item is alive. It does not prove that the item still belongs to the node that is calling.

This matters when a path changes during a notification. A node probably walks a copy of its callbacks, since callbacks may register or remove others while it runs; I still have to check that in the tree's code. If so, a callback that `Unbind` has just removed can still be called once from that copy. The order is then wrong: `Refresh` shows the new node's count first, and the late call overwrites it with the old node's count.

Take a dot on "Hall/BabyKiana/Unlock" whose count becomes 1. Suppose an earlier listener on that node calls `UpdateNodePath("Talent/MP_MAX")`, and that talent counts 0. `Refresh` leaves the dot hidden with the text "0". Under the present lines, the late call then runs `SetActive(1 > 0)`, writes "1" and raises `onTrigger` with the companion's node. The button now advertises something its path does not name, until the talent node next changes. With the new check, `boundPath_` is "Root/Talent/MP_MAX", the calling node is not the one found there, and the function returns before touching anything.

The second source of stale calls needs no assumption about how nodes notify. `Unbind` asks `RedDotSystem::Instance` to remove the callback, and `Instance` is the tree constructed last. If a newer tree replaced the one where the item registered, the removal goes to the wrong tree and takes nothing away, because callback ids are unique for the whole process. If the older tree is still alive, it keeps a working callback into the item. Moreover, when the newer tree has no node at `boundPath_`, `RemoveRedDotCallback` treats the path as wrong and logs an error, although nothing in the program is misusing a path.

I considered comparing callback ids inside the lambda. The id is only known once registration returns, so the lambda would need shared storage for it. It would also reject a late call when the item was rebound to the very same node, and listeners of `onTrigger` would then miss a change that they get today. Comparing `node.Path()` with `boundPath_` avoids that, but it cannot tell two trees of the same shape apart. Looking up `boundPath_` in the tree in use and comparing the node's address answers both questions, and `FindNode` does so without logging.

One consequence is deliberate. An item still bound in a replaced tree no longer follows that tree, even if nobody has called `Refresh` on it since. It keeps its last picture until it is refreshed or given a path, and only then binds in the newer tree. I think this is right, because `SetValue` and `Refresh` already work on `Instance` alone, so following another tree would mix two sources. If no tree is in use, a call from a surviving one is ignored as well.

For `Unbind`, the same lookup decides whether a removal makes sense. When the tree in use has a node at `boundPath_`, the call goes through as before, and a stale id is harmless there. When it has none, there is nothing to remove and no reason to report an error. In both cases the id and the path are cleared afterwards, so the item forgets the old registration, and the check in `OnCountChange` covers any callback left behind in an older tree.

The remaining fault is in `Start`. It skips `Refresh` whenever `hasUpdateNodePath` is set, as if a path chosen by code were always bound. `UpdateNodePath` sets that flag before it calls `Refresh`, and `Refresh` returns early when `Instance` is null. Suppose `UpdateNodePath("Talent/MP_MAX")` runs before the tree is constructed, and the node counts 1 by the first frame. Today `Start` sees the flag, does nothing, and the dot stays hidden with `callbackId_` at 0. With the added condition, `Start` refreshes and the dot shows "1".

I keep the flag's meaning, because it is public and still says that code chose the path. An item already bound by code is still not refreshed a second time. For a path that names no node, the extra `Refresh` just leaves the dot hidden again, and the path is checked before registering, so it logs nothing.

A test should move an item from inside another item's `onTrigger` on the same node, then check the dot, its text and that the moved item's `onTrigger` stays silent. Another should replace a tree while keeping the old one alive, move the item, change the old node and expect no effect, and also check that unbinding from a path the newer tree lacks logs no error. A third should set the path first, construct the tree afterwards, run one frame and expect the count. Ordinary changes of the bound node should still reach both the dot and `onTrigger`.

@@ -2,7 +2,8 @@
  * Ties buttons to counters of the red-dot tree: an item binds a callback to one node, and each
  * change of that node updates the dot and its text. Values set here go to the tree and come back
  * to the dot through that callback. At most one callback is held per item, so every path change
- * unbinds before it binds again.
+ * unbinds before it binds again. A callback can still arrive from a node the item has left, or from
+ * a tree that a newer one replaced; only the bound node of the tree in use may change the dot.
  */
 #include "lobby/reddot/RedDotItem.h"
 
@@ -22,10 +23,20 @@
 // Node paths are kept without the root: "Hall" becomes "Root/Hall".
 std::string FullPath(std::string_view nodePath) { return "Root/" + std::string(nodePath); }
 
+// The node at a full path in the tree in use, or null when there is no tree or no such node.
+// Nothing is logged, so it also suits paths that were bound in an earlier tree.
+const RedDotNode* NodeInUse(const std::string& fullPath) {
+  const RedDotSystem* system = RedDotSystem::Instance;
+  if (fullPath.empty() || system == nullptr) return nullptr;
+  return system->FindNode(fullPath);
+}
+
 }  // namespace
 
 void RedDotItem::Start() {
-  if (!hasUpdateNodePath) Refresh();
+  // A path set by code is normally bound already and needs no second refresh. When it was set before
+  // the tree existed, nothing is bound yet, and this is the chance to catch up.
+  if (!hasUpdateNodePath || callbackId_ == 0) Refresh();
 }
 
 void RedDotItem::OnDestroy() { Unbind(); }
@@ -48,6 +59,7 @@
     if (RedDotItem* item = self.Get()) item->OnCountChange(node);
   });
   // Remembered apart from nodePath, which is public and may change before the callback is removed.
+  // OnCountChange also tells by it whether a calling node is still the item's own.
   boundPath_ = path;
   // Registering does not call the callback, so the current count has to be read once by hand.
   const int32_t count = system->GetRedDotCount(path);
@@ -58,6 +70,7 @@
 void RedDotItem::UpdateNodePath(std::string newPath) {
   Unbind();
   nodePath = std::move(newPath);
+  // Says only that code chose the path; whether a node is bound is told by callbackId_.
   hasUpdateNodePath = true;
   Refresh();
 }
@@ -72,14 +85,20 @@
 }
 
 void RedDotItem::OnCountChange(RedDotNode& node) {
+  // A late call from a node the item has left would overwrite the count Refresh has just shown.
+  // Nodes are compared by address, since a replaced tree can have a node at the same path.
+  if (NodeInUse(boundPath_) != &node) return;
   if (Engine::GameObject* dot = dotObj.Get()) dot->SetActive(node.rdCount > 0);
   if (Engine::Text* text = dotCountText.Get()) text->text = std::to_string(node.rdCount);
   onTrigger.Invoke(node);
 }
 
 void RedDotItem::Unbind() {
-  // Id 0 means nothing is bound. The tree may already be destroyed, and its callbacks with it.
-  if (callbackId_ != 0 && RedDotSystem::Instance != nullptr)
+  // Id 0 means nothing is bound. The tree may already be destroyed, and its callbacks with it, or a
+  // newer tree may have taken its place. A newer tree that has the path ignores the stale id, but
+  // one without the path would log an error, so it is not asked. A callback left behind in an older
+  // tree does no harm, because OnCountChange turns its calls away.
+  if (callbackId_ != 0 && NodeInUse(boundPath_) != nullptr)
     RedDotSystem::Instance->RemoveRedDotCallback(boundPath_, callbackId_);
   callbackId_ = 0;
   boundPath_.clear();
